The rules for fitting a window to its screen are spelled out more than once. Which decorations to count is split over two functions that repeat the same check for an existing frame, and one calls the other, so a single fit can guess the decorations several times. The choice of the screen holding a window, with its fallback, is written out both when fitting and when reporting the available area. Please give each of these two rules a single home, so that the copies cannot drift apart. Windows must keep landing where they land today, with the same sizes.

Two decisions feed the fit of a window: how thick its decorations are, and which screen it belongs to. Both are correct today, but each is expressed in more than one place. That makes them harder to follow than they need to be, and easy to change in one place only.

The decorations come from `frameMargins` and `placingMargins`. Both open with the same `hasFrame` test and return `marginsOf(window)` when it holds. Without a frame, `frameMargins` takes the margins kept under `kSavedMargins`, or a guess when there are none. `placingMargins` calls `frameMargins` for that same value, asks for the guess itself, and returns the larger of the two on each side. `fitAmong` calls `frameMargins` first, and then `placingMargins` if the window has to be placed.

For a frameless window with no saved margins that has to be placed, one fit therefore evaluates `hasFrame` three times and `guessedMargins` three times. The cost hardly matters for a dialog. What bothers me is that a reader has to work through two nested functions to see that both answers rest on the same facts, and that they coincide whenever the window has a frame.

I want one function that returns both answers. `decorationsOf` tests for a frame once. If there is one, both members of the small `Decorations` struct hold the window's own margins. If not, it takes the guess once, uses the saved margins or that guess as `likely`, and stores the larger value on each side as `placing`. `fitAmong` reads `likely` to judge whether the window can stay, and `placing` when it has to be put somewhere.

Collapsing the two into a single set of margins would be shorter, but it would change results. Suppose a saved frame had margins of 1, 30, 1 and 1 (left, top, right, bottom) and the guess is 4, 28, 4 and 4. The present functions give 1, 30, 1, 1 for the judgement and 4, 30, 4, 4 for placing, and the new struct holds exactly these two sets. Using the larger set for both would make a restored window look bigger than it was, and a window that just fits could be moved from its saved place. Using the smaller set for both would fail in the other direction: a geometry saved before its window had a frame carries zero margins, and a window placed with those would leave no room for its title bar.

I also considered passing the first result into `placingMargins` as an argument. That would save some calls, but it would still leave two functions with the same frame test, and the caller would have to know which result to hand on. The struct keeps that relationship inside one function. It does mean the guess is now also taken for a frameless window that has saved margins and stays where it is, where `frameMargins` alone did not need it. The guess is probably only a few reads of window and style metrics, so I accept that for a simpler flow.

The screen choice is the second repetition. `fitAmong` asks `holding` for the screen of the frame and turns to `fallbackScreen` when the answer is null. `availableArea` follows the same two steps, except that it skips `holding` for a window that has been neither moved nor shown. `screenFor` takes over both steps. The rule that a window without a position has no useful frame still belongs to `availableArea`, which passes an empty `QRect` in that case. An empty rectangle overlaps no screen, so `holding` should find none and the fallback decides, as it does now. That relies on `holding` accepting a screen only for a positive overlap, which is worth confirming.

The null handling must survive as well. `availableArea` still returns an empty rectangle when `screenFor` yields no screen, so the check before `availableGeometry()` stays. `fitAmong` returns early on an empty screen list, and the fallback ends in `screens.value(0)`, so with at least one screen in the list it has a screen to dereference, just as today. The list passed in remains the caller's, which matters when a screen is going away and must not be chosen again.

Nothing changes for callers. The settings dialog passes the result of `availableArea` to `beside` to place its documentation panel, while the main window and the modal runner call `fit`. The signatures, the order of resizing and moving, and the saved property are all left alone.

The existing tests for `placed`, `beside` and `restoreGeometry` should pass unchanged. For the merged rules, a useful test would restore a geometry saved from a window that was never shown and check that a fit which has to move it leaves room for the guessed decorations. Another would call `availableArea` on a dialog neither moved nor shown and expect its parent's screen area.

@@ -71,26 +71,26 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border, border, border};
 }
 
-// The decorations around the window: its own once it has a frame, else those of its saved frame,
-// else a guess.
-QMargins frameMargins(const QWidget *window)
-{
-    if (hasFrame(window))
-        return marginsOf(window);
+// The decorations around the window: both its own once it has a frame. Before that, the likely ones
+// are those of its saved frame, else a guess; the ones to place it with are the larger of these and
+// the guess: a geometry saved before its window had a frame tells none.
+struct Decorations {
+    QMargins likely;
+    QMargins placing;
+};
+
+Decorations decorationsOf(const QWidget *window)
+{
+    if (hasFrame(window)) {
+        const QMargins own = marginsOf(window);
+        return {own, own};
+    }
+    const QMargins guess = guessedMargins(window);
     const QVariant saved = window->property(kSavedMargins);
-    return saved.canConvert<QMargins>() ? saved.value<QMargins>() : guessedMargins(window);
-}
-
-// Where a window must be placed before it has a frame, the larger of what it had and the guess: a
-// geometry saved before its window had a frame tells none.
-QMargins placingMargins(const QWidget *window)
-{
-    if (hasFrame(window))
-        return marginsOf(window);
-    const QMargins had = frameMargins(window);
-    const QMargins guess = guessedMargins(window);
-    return {std::max(had.left(), guess.left()), std::max(had.top(), guess.top()), std::max(had.right(), guess.right()),
-            std::max(had.bottom(), guess.bottom())};
+    const QMargins had = saved.canConvert<QMargins>() ? saved.value<QMargins>() : guess;
+    const QMargins larger(std::max(had.left(), guess.left()), std::max(had.top(), guess.top()),
+                          std::max(had.right(), guess.right()), std::max(had.bottom(), guess.bottom()));
+    return {had, larger};
 }
 
 // The screen holding the largest part of the frame; null when none holds any.
@@ -121,6 +121,14 @@
     return screens.value(0);
 }
 
+// The screen a window with that frame belongs to: the one holding most of it, else the fallback, as
+// for an empty frame; null only without screens.
+QScreen *screenFor(const QWidget *window, const QRect &frame, const QList<QScreen *> &screens)
+{
+    QScreen *screen = holding(frame, screens);
+    return screen != nullptr ? screen : fallbackScreen(window, screens);
+}
+
 // Whether the whole frame lies within the screens' available areas.
 bool withinScreens(const QRect &frame, const QList<QScreen *> &screens)
 {
@@ -151,15 +159,14 @@
     if (screens.isEmpty() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const bool placedAlready = window->testAttribute(Qt::WA_Moved);
-    QMargins margins = frameMargins(window);
+    const Decorations decorations = decorationsOf(window);
+    QMargins margins = decorations.likely;
     QRect frame = frameOf(window, margins, screens);
     // Where the operator or a saved geometry put it, the window stays while it can be seen whole.
     if (!placedAlready || !withinScreens(frame, screens)) {
-        margins = placingMargins(window);
+        margins = decorations.placing;
         frame = frameOf(window, margins, screens);
-        QScreen *screen = holding(frame, screens);
-        if (screen == nullptr)
-            screen = fallbackScreen(window, screens);
+        const QScreen *screen = screenFor(window, frame, screens);
         const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(margins);
         frame = ZyScreenFit::placed(frame, minimum, screen->availableGeometry());
     }
@@ -247,11 +254,8 @@
 QRect ZyScreenFit::availableArea(const QWidget *window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *screen = window->testAttribute(Qt::WA_Moved) || window->isVisible()
-                          ? holding(window->frameGeometry(), screens)
-                          : nullptr;
-    if (screen == nullptr)
-        screen = fallbackScreen(window, screens);
+    const bool positioned = window->testAttribute(Qt::WA_Moved) || window->isVisible();
+    const QScreen *screen = screenFor(window, positioned ? window->frameGeometry() : QRect(), screens);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
